The phone book of the telephone loses the player's place. Whenever the drivers' and customers' lists are refilled, for instance because an order changes while the window is open, both are emptied and built again, so the selected row is no longer selected. The player then has to find the driver or order again.

A refill should leave the selected driver or order selected as long as it is still listed. If it has gone, nothing should be selected in its place. Contents, newly drawn driver numbers and the alphabetical order, with equal names by id, should stay as they are today.

fillListen starts by calling clear() on m_fahrerTreeWidget and m_kundenTreeWidget and then creates a new QTreeWidgetItem for every driver in m_fahrer and for every order that is to be listed. The contents come out right, but each refill destroys all the items the player was looking at. The selection and the current item belong to those items, so they go with them.

This matters because a refill is not tied to anything the player does in the list. telefonlisteGeaendert refills at once while the window is visible, and it exists precisely for changes of the data behind the phone book. A player who has selected a customer and is about to ring him can therefore lose the selection because some unrelated order has changed.

A double click is probably affected as well. Qt's item views compare the index pressed by the first click with the one under the second, and an item destroyed in between makes that comparison fail, so the second click counts as a new press. That follows from how Qt handles the event rather than from this code, so I treat it as a welcome side effect and not as the goal.

The smallest remedy would be to remember the selected id before clear() and to select the row with that id again afterwards. I decide against it, because the items would still be replaced on every refill, and anything else the view attaches to an item would have to be saved and restored separately. The ids are already stored under Qt::UserRole in column 0, so I can match existing rows with the wanted ones and keep the items themselves.

So fillListen first works out what each list should contain, as a vector of ListenZeile values holding an id and the texts by column. A single function, gleicheAb, then brings a list to that content. It collects the existing rows by id, reuses a row where the id is still wanted, creates the missing ones and deletes what is left over. Both lists go through the same function, so they cannot drift apart in how they treat the selection.

Take orders 41 and 42 in the customers' list, with the row reading Auftrag 000042 selected, when order 43 arrives. Today the list is cleared, three new items appear and none of them is selected. With gleicheAb the items for 41 and 42 are found by their ids and receive their texts again, one new item is created for 43, and the row for 42 is still the selected one after sorting.

The drivers show that keeping a row does not mean keeping its texts. Suppose a driver has the draws 12345 and 1000, which give 0170-4345200, and the next draw yields 20000 and 450. The remainders then give 3000 and 550, so the number becomes 0170-3000550. Today that number appears in a new item; from now on it appears in the same item, because setText runs for reused rows as well. The formula is unchanged, and fillListen still draws no random numbers.

Sorting needs more care than it first seems. Today the customers' rows are created in the order of g->auftragsverwaltung.auftraege, a map by number, and QTreeWidget sorts stably as far as I know, so several orders of one customer end up in ascending number. Once rows survive a refill, new ones are appended behind them, and that guarantee no longer comes from the order of insertion.

A concrete case is two drivers with the same name and the ids 3 and 8, where driver 3 is not active for a while. His row disappears, and when he is active again a new row is appended after the one for 8. A stable sort by name alone would leave him there, whereas a complete rebuild puts 3 before 8. TelefonbuchItem therefore overrides operator<: it asks the base class first in both directions and compares the ids only if neither row sorts before the other. The alphabetical comparison itself stays Qt's own.

Deleting the selected row has a trap too. In single selection mode QAbstractItemView moves the current index to a neighbour when the current row is removed. If the selected order drops out, another customer would suddenly be highlighted although the player never chose him. gleicheAb therefore calls setCurrentItem(nullptr) before it deletes the current row, which leaves nothing selected, just as the clearing does today.

New items are created without a parent, filled, and handed to the list together through addTopLevelItems. That way an item already has its texts and its id before the list can compare it with others. The existing rows are collected in a QMultiHash, so if two entries ever shared an id, both rows would still be found, and either reused or deleted. With a plain hash one of them would drop out of the bookkeeping and stay in the list for good.

The branch without a Game keeps its meaning. Today both lists are cleared before the check, so they end up empty when no game exists. I keep the two clear() calls inside that branch, because m_fahrer may still hold drivers from an earlier draw and they should not be shown. The rule that a finished order is listed only while it has an invoice is not touched, nor is the resizing of the columns after the fill.

The comments have to follow. The one above fillListen says that it rebuilds both lists, and the one above telefonlisteGeaendert speaks of rebuilding the rows; both should describe an update. I make no promise about the scroll position: the view keeps its own scroll bar, and a row that appears above the visible part can still shift the rows by one line. The existing tests reach the rows through topLevelItem after fillTelefonliste, and they go on finding them there in the same sorted order.

A test should select a row in m_kundenTreeWidget, add an order, call fillTelefonliste and check that the current item still carries the same id. A second case should make the selected order disappear and expect currentItem() to be null while other rows remain. A third should take one of two drivers with the same name out of the list and bring him back, expecting ascending ids afterwards. With scripted WinRand values, the first case can also check that a reused driver row shows the newly drawn number.

@@ -15,6 +15,7 @@
 #include "platform/winrand.h"
 
 #include <QBitmap>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
@@ -96,6 +97,67 @@
 
 // --- Window, phone book, office hours -----------------------------------
 
+namespace {
+
+// A row as the phone book should show it: the id that a double click reads, and the texts by
+// column.
+struct ListenZeile
+{
+    int id;
+    QStringList texte;
+};
+
+// A row of the drivers' or the customers' list. Rows outlive a refill and new ones are appended
+// behind them, so the order of insertion says nothing; rows with equal texts are ordered by id.
+class TelefonbuchItem : public QTreeWidgetItem
+{
+public:
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        if (QTreeWidgetItem::operator<(other))
+            return true;
+        if (other.QTreeWidgetItem::operator<(*this))
+            return false;
+        return data(0, Qt::UserRole).toInt() < other.data(0, Qt::UserRole).toInt();
+    }
+};
+
+// Brings a list to the given rows without emptying it. A row whose id is still wanted stays the
+// same item and only gets its texts, so the player's selection survives.
+void gleicheAb(QTreeWidget *liste, const QVector<ListenZeile> &zeilen)
+{
+    // A multi hash, so that no row is overlooked should two of them share an id.
+    QMultiHash<int, QTreeWidgetItem *> alte;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = liste->topLevelItem(i);
+        alte.insert(item->data(0, Qt::UserRole).toInt(), item);
+    }
+    QList<QTreeWidgetItem *> neue;
+    for (const ListenZeile &z : zeilen) {
+        QTreeWidgetItem *item = alte.take(z.id);
+        if (!item) {
+            item = new TelefonbuchItem;
+            item->setData(0, Qt::UserRole, z.id);
+            neue.append(item);
+        }
+        for (int spalte = 0; spalte < z.texte.size(); ++spalte)
+            item->setText(spalte, z.texte.at(spalte));
+    }
+    // The rows still in the hash are no longer wanted.
+    for (QTreeWidgetItem *item : qAsConst(alte)) {
+        // Otherwise the view would select a neighbour that the player never chose.
+        if (item == liste->currentItem())
+            liste->setCurrentItem(nullptr);
+        delete item;
+    }
+    liste->addTopLevelItems(neue);
+    // Sorting moves whole rows, and the ids stored in them move along, so a double click still
+    // finds the right driver or order.
+    liste->sortItems(0, Qt::AscendingOrder);
+}
+
+} // namespace
+
 QString TelefonFrame::kundenText(int kunde) const
 {
     // The customer holds numbers that are resolved through the Datenbank tables into company,
@@ -140,25 +202,30 @@
     }
 }
 
-// Rebuilds both lists from the stored drivers and the current orders. It draws no random numbers,
-// so showEvent can call it without changing the phone numbers.
+// Updates both lists from the stored drivers and the current orders; a selected row that is still
+// listed stays selected. It draws no random numbers, so showEvent can call it without changing the
+// phone numbers.
 void TelefonFrame::fillListen()
 {
     m_listeVeraltet = false;
-    m_fahrerTreeWidget->clear();
-    m_kundenTreeWidget->clear();
-    Game *g = Game::instance();
-    if (!g)
-        return;
+    Game *g = Game::instance();
+    if (!g) {
+        m_fahrerTreeWidget->clear();
+        m_kundenTreeWidget->clear();
+        return;
+    }
+    QVector<ListenZeile> fahrerZeilen;
     for (const FahrerEintrag &e : qAsConst(m_fahrer)) {
-        auto *item = new QTreeWidgetItem(m_fahrerTreeWidget);
-        item->setText(0, Datenbank::nachname.value(e.nachname).name + QStringLiteral(", ")
-                             + Datenbank::vorname.value(e.vorname).name);
+        const QString name = Datenbank::nachname.value(e.nachname).name + QStringLiteral(", ")
+            + Datenbank::vorname.value(e.vorname).name;
         // The remainders keep the digits constant: four from 1000 to 9999 and three from 100 to
         // 999. Draws of 12345 and 1000 give 0170-4345200.
-        item->setText(1, QStringLiteral("0170-%1%2").arg(e.r1 % 9000 + 1000).arg(e.r2 % 900 + 100));
-        item->setData(0, Qt::UserRole, e.id);
-    }
+        const QString nummer = QStringLiteral("0170-%1%2").arg(e.r1 % 9000 + 1000).arg(e.r2 % 900 + 100);
+        fahrerZeilen.append(ListenZeile{ e.id, { name, nummer } });
+    }
+    gleicheAb(m_fahrerTreeWidget, fahrerZeilen);
+
+    QVector<ListenZeile> kundenZeilen;
     // Finished orders stay listed while they have an invoice.
     QSet<int> mitRechnung;
     // Collected once in a set, so the loop over the orders need not search all invoices for each
@@ -168,17 +235,12 @@
     for (const Auftrag &a : qAsConst(g->auftragsverwaltung.auftraege)) {
         if (a.status == Auftragsstatus::Abgeschlossen && !mitRechnung.contains(a.nummer))
             continue;
-        auto *item = new QTreeWidgetItem(m_kundenTreeWidget);
-        item->setText(0, kundenText(a.frachtdaten.sender));
-        item->setText(1, kundenTelefon(a.frachtdaten.sender));
         // Padded to six digits: order 42 reads Auftrag 000042.
-        item->setText(2, QString::asprintf("Auftrag %06d", a.nummer));
-        item->setData(0, Qt::UserRole, a.nummer);
-    }
-    // Sorting moves whole rows, and the ids stored in them move along, so a double click still
-    // finds the right driver or order.
-    m_fahrerTreeWidget->sortItems(0, Qt::AscendingOrder);
-    m_kundenTreeWidget->sortItems(0, Qt::AscendingOrder);
+        const QString auftragText = QString::asprintf("Auftrag %06d", a.nummer);
+        kundenZeilen.append(ListenZeile{ a.nummer, { kundenText(a.frachtdaten.sender),
+                                                     kundenTelefon(a.frachtdaten.sender), auftragText } });
+    }
+    gleicheAb(m_kundenTreeWidget, kundenZeilen);
     m_fahrerTreeWidget->resizeColumnToContents(0);
     for (int spalte = 0; spalte < 3; ++spalte)
         m_kundenTreeWidget->resizeColumnToContents(spalte);
@@ -190,7 +252,7 @@
     fillListen();
 }
 
-// Draws new numbers at once but rebuilds the rows only while the window is visible; otherwise
+// Draws new numbers at once but updates the rows only while the window is visible; otherwise
 // m_listeVeraltet leaves that work to showEvent. Orders can change often, and a hidden list need
 // not follow each change.
 void TelefonFrame::telefonlisteGeaendert()
